The syslog client's header promises that `openlog()` keeps the current ident when it is given null, and keeps the default facility when it is given 0. No test calls it that way, so a regression would send messages under the wrong name or facility without being noticed. Please cover both promises, for a first `openlog()` call and for later calls that change only some of the settings.

The header gives `openlog()` two special arguments: a null ident keeps the current one, and facility 0 keeps the default. The rows at the top of the facility table open with `LOG_USER` or `LOG_AUTH`, so they say nothing about 0. The check for the default ident expects a datagram ending in " syslog: plain", but it does not show what happens when `openlog()` is called with null. The client probably handles both already, so I only need to pin the behaviour down, and the client itself stays as it is.

Zero is worth its own row because it is easy to mistake for a real value. The priority number is facility plus level, and `LOG_ERR` is 3. If 0 were stored as the facility, `LOG_ERR` would go out as "<3>", and the present rows would still pass. A row that opens with 0 and expects "<11>" fails in that case, because 11 is `LOG_USER`, 8, plus 3. I put it directly after the `LOG_USER` row. The header says that `reset()` forgets the socket, ident and options, but it does not mention the facility. In that position the expected default is user whether or not `reset()` restores it.

The table cannot show that a kept value is the one set earlier, because each row should stay a single open and a single message. That needs a separate test with several `openlog()` calls on one capture. It starts with "lanpass" and `LOG_AUTH`, so the values to keep differ from the built-in "syslog" and user facility. After `openlog(nullptr, LOG_PID, 0)`, a `LOG_ERR` message must still begin with "<35>" and carry "lanpass", now followed by the process id. A client that fell back to its defaults would send "<11>" or "syslog" and fail. Then I change only the ident to "other" and expect "<35>" again, and after that only the facility to `LOG_USER`, where I expect "<11>" with "other" still in place.

Sending a message between the calls matters too, since by then the socket is in use and a later `openlog()` must not lose or duplicate datagrams. Reading each one with `next()` and checking at the end that `drain()` returns nothing covers that. I turn `LOG_PID` on in the second call and leave it on, because the header does not say whether options omitted from a later call are cleared, and I do not want to assert that by accident.

The remaining edge case is null in the very first call, when no ident has been given. The current ident is then the default one, so with `LOG_PID` the datagram must end in " syslog[pid]: plain", with the real process id between the brackets. I keep this as a short test of its own beside the existing default ident check, so that a failure points straight at the first open.

@@ -93,6 +93,7 @@
         const char *begins;
     } cases[] = {
         {LOG_USER, LOG_ERR, "<11>"},           // the default user facility is added
+        {0, LOG_ERR, "<11>"},                  // zero keeps the default user facility
         {LOG_AUTH, LOG_ERR, "<35>"},           // openlog's facility becomes the default
         {LOG_USER, LOG_AUTH | LOG_INFO, "<38>"},  // a facility of its own is kept
         {0x401, LOG_DEBUG, "<15>"},            // a facility with stray bits is not taken
@@ -133,6 +134,45 @@
     SyslogCapture cap;
     syslog(LOG_ERR, "plain");
     EXPECT_THAT(cap.next(), EndsWith(" syslog: plain"));
+}
+
+TEST(SyslogClient, NullIdentInTheFirstOpenlogKeepsTheDefault)
+{
+    SyslogCapture cap;
+    openlog(nullptr, LOG_PID, LOG_USER);
+    syslog(LOG_ERR, "plain");
+    EXPECT_THAT(cap.next(), EndsWith(" syslog[" + std::to_string(getpid()) + "]: plain"));
+}
+
+TEST(SyslogClient, LaterOpenlogKeepsIdentAndFacilityNotGiven)
+{
+    SyslogCapture cap;
+    const std::string pid = "[" + std::to_string(getpid()) + "]";
+    // Neither value is the built-in one, so falling back to the defaults would show.
+    openlog("lanpass", 0, LOG_AUTH);
+    syslog(LOG_ERR, "start");
+    std::string d = cap.next();
+    EXPECT_THAT(d, StartsWith("<35>"));
+    EXPECT_THAT(d, EndsWith(" lanpass: start"));
+    // Only the options change.
+    openlog(nullptr, LOG_PID, 0);
+    syslog(LOG_ERR, "options");
+    d = cap.next();
+    EXPECT_THAT(d, StartsWith("<35>"));
+    EXPECT_THAT(d, EndsWith(" lanpass" + pid + ": options"));
+    // Only the ident changes.
+    openlog("other", LOG_PID, 0);
+    syslog(LOG_ERR, "ident");
+    d = cap.next();
+    EXPECT_THAT(d, StartsWith("<35>"));
+    EXPECT_THAT(d, EndsWith(" other" + pid + ": ident"));
+    // Only the facility changes.
+    openlog(nullptr, LOG_PID, LOG_USER);
+    syslog(LOG_ERR, "facility");
+    d = cap.next();
+    EXPECT_THAT(d, StartsWith("<11>"));
+    EXPECT_THAT(d, EndsWith(" other" + pid + ": facility"));
+    EXPECT_TRUE(cap.drain().empty());
 }
 
 TEST(SyslogClient, PercentMIsTheErrorTextAtEntry)
